The dice cube tests spell out the same mechanics again and again. Each material that holds a texture is built in two steps around a verbose initializer list, every pixel check nests the same two calls, and the hit test carries its own lookup with the canvas height written in as a bare number, although the shared test host already offers that lookup. The actual expectations are hard to pick out. Please tidy this so that each test reads as what is placed, how it is turned and what is seen or hit. Keep every existing check, with the same expected values.

The three tests here ask simple questions: which face is drawn at a pixel, and what a tap at a pixel hits. The present lines bury those questions. Six assertions contain `FaceOf(ReadPixel(table.host.App(), x, y))`, and in each of them only the coordinates and the expected face differ. A reader has to skip the same wrapping every time to find the two numbers that matter.

Materials have the same problem. Each one is made with `std::make_shared<Material>` and an explicit `std::initializer_list<std::string_view>`, because `make_shared` cannot deduce a braced list, and the texture is then put into its slot by a separate `SetTexture` call. This happens three times, twice for "_MainTex" and once for "_BaseMap". The slot name and the id used to fill it are written in different places, so nothing ties them together. Since `Material` ignores a property it was not made with, a mismatch would leave the slot empty without any message.

The hit test defines a lambda `top` that calls `RaycastAll`, checks for an empty result and returns the name of the first hit. `UiTest::TopAt` does exactly that already. The only thing the lambda adds is the flip from y down to y up, and it does so with the literal `200.f`. That number is the height passed to `host(300, 200, kind)` in the `Table` constructor, but nothing in the code says so. If someone changed the canvas height, the lambda would aim at the wrong points.

`Table` is the natural home for the shared steps, because it already owns the host and places the dice. I give it `Draw`, `DrawTurned`, `FaceAt` and `HitAt`, plus a `HEIGHT` constant that both the constructor and `HitAt` use. The material helper stays a free function, `OneSlotMaterial`, because it needs nothing from the table. It takes the property name once and uses it both to declare the slot and to fill it, so the two can no longer disagree.

I considered moving the helpers into the shared UI test host instead. `FaceAt` only makes sense with the colour scheme of this file, and the y flip depends on this table's size, so neither is general enough. It would also mean touching a header that other tests probably include. A fixture class is another option, but the hit test is parameterised by `RendererKind` while the other two always use the software renderer. `Table` already takes the kind as an argument, so it serves both styles without a second layer.

`DrawTurned` covers the pair that appears three times: set the local Euler angles, then step one frame. I keep a plain `Draw` next to it because the override test draws twice without turning anything. One frame remains the right amount in both cases, so neither method needs a frame count. `DrawTurned` takes the die as a parameter because a table can hold more than one, as the override test shows with "First" and "Second".

The hit lookup is easy to check with numbers. For `top(30, 30)` the present lambda builds `Vector2{30, 200.f - 30}`, which is (30, 170), and expects an empty name. `HitAt(30, 30)` computes `HEIGHT - yDown` with `HEIGHT` equal to 200, which gives (30, 170) again, and `TopAt` returns an empty string when there is no hit. For the point (175, 100) both forms ask about (175, 100). The subtraction is still done in `float`, because `yDown` is a `float`, so the fractional corners taken from `ScreenOutline` are passed on as before.

The face checks carry over just as directly. In the first test the last assertion reads pixel (100, 100) after a turn of -90 degrees about the vertical and expects 4. With the new lines `DrawTurned` sets the same angles and steps the same single frame, and `FaceAt(100, 100)` passes the same pixel through `ReadPixel` and `FaceOf`, so the expected value stays 4. The `<< "face " << value` messages inside the loop stay too, since they say which rotation failed.

One sequence does move slightly. The "Lit" material is currently created empty, offered a red texture under "_MainTex", checked for having ignored it, and only then given yellow under "_BaseMap". With `OneSlotMaterial` the yellow texture is in place from the start and the red one is offered afterwards. The null check on "_MainTex" still holds, because `SetTexture` ignores a property that the material lacks. The later yellow pixel still shows that the drawing comes from "_BaseMap", now after the rejected texture has been offered. That suits the comment above it at least as well.

In that same test the `baseMap` id loses its last use, so it goes; leaving it would invite an unused-variable warning. The `mainTex` id stays, because the override block and both `GetTexture` checks need it. `faces` also stays a named variable, since the test compares the shared material's texture with that very pointer after the override is applied. Passing `ColourFaces()` inline would break that comparison, whereas in the first test nothing refers to the sprite again and inline is fine.

Renderer kinds need a little care. `ReadPixel` casts the application's renderer to `SdlRenderer`, so `FaceAt` cannot work on a table made with `RendererKind::Null`. The hit test runs with both kinds and uses only `DrawTurned` and `HitAt`, which touch no pixels. I state the restriction in the comment on `FaceAt`, so nobody reaches for it in the parameterised test.

Because these are tests, the thing to protect is their strength. Every expectation must survive with its coordinates and value: two pixels and `FaceTowardsViewer` for each face, the quarter turn, the blue, red and yellow dice, the untouched shared texture, the two empty corners of the diamond, each outline corner pulled 5 percent inwards, and the die scaled to zero. No new case is needed, since the helpers are exercised by the tests that call them. The tests still have to be run with both renderer kinds to confirm it.

@@ -16,6 +16,7 @@
 
 using namespace Engine;
 using UiTest::ReadPixel;
+using UiTest::TopAt;
 using UiTest::UiHost;
 
 // A face-style texture whose six faces are six plain colours, so a pixel tells which face it shows.
@@ -43,9 +44,19 @@
     return faces[bits];
 }
 
-// A canvas in plain pixels with one die of 160 x 160 at (x, y) from the top-left.
+// A material with `property` as its one texture slot, filled with `texture`.
+std::shared_ptr<Material> OneSlotMaterial(const std::string& name, std::string_view property,
+                                          std::shared_ptr<Sprite> texture) {
+    auto material = std::make_shared<Material>(name, std::initializer_list<std::string_view>{property});
+    material->SetTexture(Shader::PropertyToID(property), std::move(texture));
+    return material;
+}
+
+// A canvas in plain pixels; each die added is 160 x 160, centred at (x, 100) from the top-left.
 struct Table {
-    explicit Table(RendererKind kind) : host(300, 200, kind) {
+    static constexpr int HEIGHT = 200;
+
+    explicit Table(RendererKind kind) : host(300, HEIGHT, kind) {
         host.App().SetClearColor(Color{0, 0, 0, 255});
         canvas = UiHost::MakeCanvas("Canvas");
         canvas->GetComponent<CanvasScaler>()->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
@@ -56,36 +67,41 @@
         die->SetSharedMaterial(std::move(material));
         return die;
     }
+    void Draw() { host.Ui().StepFrames(1); }
+    // Turns the die to these Euler angles (degrees) and draws it so.
+    void DrawTurned(DiceCubeRenderer* die, Vector3 degrees) {
+        die->GetTransform().SetLocalEulerAngles(degrees);
+        Draw();
+    }
+    // The face whose colour was last drawn at a pixel (y down), or 0; with the software renderer only.
+    int FaceAt(int x, int y) { return FaceOf(ReadPixel(host.App(), x, y)); }
+    // The name of what a tap at a pixel (y down) hits first, or "".
+    std::string HitAt(float x, float yDown) { return TopAt(host.Canvases(), Vector2{x, HEIGHT - yDown}); }
+
     UiHost host;
     GameObject* canvas;
 };
 
 TEST(DiceCube, EachRotationOfTheFaceTableShowsItsFaceTowardsTheViewer) {
     Table table(RendererKind::Software);
-    auto material = std::make_shared<Material>("Dice", std::initializer_list<std::string_view>{"_MainTex"});
-    material->SetTexture(Shader::PropertyToID("_MainTex"), ColourFaces());
-    DiceCubeRenderer* die = table.AddDie("Die", 100, material);
+    DiceCubeRenderer* die = table.AddDie("Die", 100, OneSlotMaterial("Dice", "_MainTex", ColourFaces()));
     for (int value = 1; value <= 6; ++value) {
-        die->GetTransform().SetLocalEulerAngles(DiceCubeRenderer::FaceEulerAngles()[static_cast<size_t>(value - 1)]);
-        table.host.Ui().StepFrames(1);
+        table.DrawTurned(die, DiceCubeRenderer::FaceEulerAngles()[static_cast<size_t>(value - 1)]);
         EXPECT_EQ(die->FaceTowardsViewer(), value);
-        EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 100, 100)), value) << "face " << value;
+        EXPECT_EQ(table.FaceAt(100, 100), value) << "face " << value;
         // The face is lit and textured across its middle, not only at one pixel.
-        EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 92, 108)), value) << "face " << value;
+        EXPECT_EQ(table.FaceAt(92, 108), value) << "face " << value;
     }
     // A quarter turn about the vertical takes face 1 away and brings the face on the left to the front.
-    die->GetTransform().SetLocalEulerAngles(Vector3{0, -90, 0});
-    table.host.Ui().StepFrames(1);
-    EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 100, 100)), 4);
+    table.DrawTurned(die, Vector3{0, -90, 0});
+    EXPECT_EQ(table.FaceAt(100, 100), 4);
 }
 
 TEST(DiceCube, TheOverrideBlockRetexturesOneRendererAndLeavesTheSharedMaterial) {
     Table table(RendererKind::Software);
     const int mainTex = Shader::PropertyToID("_MainTex");
-    const int baseMap = Shader::PropertyToID("_BaseMap");
     auto faces = ColourFaces();
-    auto material = std::make_shared<Material>("Dice", std::initializer_list<std::string_view>{"_MainTex"});
-    material->SetTexture(mainTex, faces);
+    auto material = OneSlotMaterial("Dice", "_MainTex", faces);
     DiceCubeRenderer* first = table.AddDie("First", 80, material);
     DiceCubeRenderer* second = table.AddDie("Second", 220, material);
 
@@ -95,19 +111,18 @@
     block.SetTexture(mainTex, Plain("#0000FF"));
     first->SetPropertyBlock(block);
     block.SetTexture(mainTex, Plain("#00FF00"));  // a block is copied in: this change stays out
-    table.host.Ui().StepFrames(1);
-    EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 80, 100)), 3);   // blue
-    EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 220, 100)), 1);  // the shared faces, face 1 red
+    table.Draw();
+    EXPECT_EQ(table.FaceAt(80, 100), 3);   // blue
+    EXPECT_EQ(table.FaceAt(220, 100), 1);  // the shared faces, face 1 red
     EXPECT_EQ(material->GetTexture(mainTex), faces);
 
     // A material with only "_BaseMap" is drawn from that slot; a slot it lacks is ignored.
-    auto universal = std::make_shared<Material>("Lit", std::initializer_list<std::string_view>{"_BaseMap"});
+    auto universal = OneSlotMaterial("Lit", "_BaseMap", Plain("#FFFF00"));
     universal->SetTexture(mainTex, Plain("#FF0000"));
     EXPECT_EQ(universal->GetTexture(mainTex), nullptr);
-    universal->SetTexture(baseMap, Plain("#FFFF00"));
     second->SetSharedMaterial(universal);
-    table.host.Ui().StepFrames(1);
-    EXPECT_EQ(FaceOf(ReadPixel(table.host.App(), 220, 100)), 4);  // yellow
+    table.Draw();
+    EXPECT_EQ(table.FaceAt(220, 100), 4);  // yellow
 }
 
 class DiceCubeHits : public ::testing::TestWithParam<RendererKind> {};
@@ -115,24 +130,19 @@
 TEST_P(DiceCubeHits, HitsFollowTheDrawnOutline) {
     Table table(GetParam());
     DiceCubeRenderer* die = table.AddDie("Die", 100, nullptr);
-    die->GetTransform().SetLocalEulerAngles(Vector3{0, 0, 45});  // a diamond: the rect's corners are empty
-    table.host.Ui().StepFrames(1);
-    auto top = [&](float x, float yDown) {
-        auto hits = table.host.Canvases().RaycastAll(Vector2{x, 200.f - yDown});
-        return hits.empty() ? std::string() : hits.front().gameObject->Name();
-    };
-    EXPECT_EQ(top(100, 100), "Die");
-    EXPECT_EQ(top(30, 30), "") << "inside the rectangle but outside the cube";
-    EXPECT_EQ(top(175, 100), "") << "inside the rectangle but outside the cube";
+    table.DrawTurned(die, Vector3{0, 0, 45});  // a diamond: the rect's corners are empty
+    EXPECT_EQ(table.HitAt(100, 100), "Die");
+    EXPECT_EQ(table.HitAt(30, 30), "") << "inside the rectangle but outside the cube";
+    EXPECT_EQ(table.HitAt(175, 100), "") << "inside the rectangle but outside the cube";
     std::vector<Vector2> outline = die->ScreenOutline();
     ASSERT_GE(outline.size(), 4u);
     for (Vector2 corner : outline) {
         Vector2 inwards = corner + (Vector2{100, 100} - corner) * 0.05f;
-        EXPECT_EQ(top(inwards.x, inwards.y), "Die");
+        EXPECT_EQ(table.HitAt(inwards.x, inwards.y), "Die");
     }
     // Scaled to nothing, as when popped out, it is hit nowhere.
     die->GetTransform().SetLocalScale(Vector3::Zero());
-    EXPECT_EQ(top(100, 100), "");
+    EXPECT_EQ(table.HitAt(100, 100), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DiceCubeHits, ::testing::Values(RendererKind::Software, RendererKind::Null));
